The bulk road's HTTP side ignores two standard request headers, so a plain HTTP/1.1 client sits out a timer. With `Connection: close`, a successful preflight, download or upload is answered without that header in the response, and the connection stays open until the idle time ends. With `Expect: 100-continue`, an upload whose client holds its body back gets no interim response, and the call can be lost.

Honour both: announce the close and end the connection after the answer, and invite a body that has not fully arrived. Requests without these headers should be answered as they are today.

`serve` is written as a persistent connection. After a successful `OPTIONS`, `GET /out` or `POST /in` it sends the answer and goes round the loop for the next request. The only way a response says `Connection: close` is the `status >= 400` test in `response_head`, so a success never says it, whatever the client asked for. That suits a browser, which reuses connections. It does not suit a small client or a test helper that sends `Connection: close` and reads until the end of the stream: it has its whole answer and still waits until the idle limit ends the connection. That limit is 30 seconds by default.

The upload path has a related wait that does more harm. `Bytes body(*length)` is filled from what is already in `buffer`, and the loop then calls `receive` for the rest. A client that sends `Expect: 100-continue` may hold its body back until it sees an interim response, and these lines never send one. If the client has no timer of its own, both ends wait until `receive` returns 0, and the function returns at the point where the comment says that the call never runs. The id is taken out of `pending` before this point, so the client probably cannot retry with the same id either.

Both problems come from the same gap: the client states in a header how the exchange should go, and nothing reads that header. I therefore want one small lookup that serves both cases. `has_token` already splits a comma-separated value and compares names without regard to case, but it works on one value, and `Request::header` returns only the first header of a given name. HTTP allows a list header to be repeated, so `Connection: keep-alive` followed by a second line `Connection: close` has to count as a wish to close. `lists_token` walks over all headers of the request and asks `has_token` about each one with the right name.

For the close, I compute `last` once per request, right after the `Transfer-Encoding` check, and use it in the three successful answers. `response_head` takes it as a parameter and writes `Connection: close` when it is true. Inferring the header from the status would no longer be enough, so `refuse` passes `true` and the `status >= 400` test goes away. Refusals keep the header they have now, because `refuse` is the place that builds them.

The parameter order needs care. `extra` has a default and is given a string literal in the download branch, and a literal converts silently to `bool`. I put `last` before `extra` without a default and pass it at each of the four calls, because an argument forgotten in the download branch would turn the `Content-Type` text into a flag while still compiling.

I could instead put `Connection: close` into `extra` at each call, but then the header and the actual closing would be decided in separate expressions. With `last`, the same value writes the header and ends the loop through `|| last` beside the existing `send_all` check. Returning there is the same way out that `return refuse(...)` uses, so the connection should end as it does after a refusal.

For the upload, the interim response belongs just before the receive loop. The 413 check on the length has passed by then, and so, as the order of the function has it, have the credential and id checks. A client that waits for permission therefore gets a refusal in place of the 100 and never sends a useless body. The condition is `have < body.size()`: a body that is already complete in `buffer`, or one of length 0, needs no invitation and goes straight to the final 204. If only part of the body is there, the 100 is still sent, which HTTP permits. An expectation other than `100-continue` is still ignored, because refusing it would change a result that clients get today.

Take a `POST /in` with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the head. Today `have` is 0 and the loop waits for five bytes that the client is holding back, until the idle time passes and the function returns. With the new check, 0 is less than 5, so `HTTP/1.1 100 Continue` goes out, the client sends its five bytes, `entry.sink` gets them and the 204 follows.

Now take a `GET /out` with `Connection: close` for a text of 300000 bytes. Today the 200 carries `Content-Length: 300000` and no `Connection` header, and the loop continues. With `last` true, the same head also carries `Connection: close`, the text follows in full, and the function returns. The page itself should notice nothing, because a script in a browser may set neither `Connection` nor `Expect` on a fetch.

Tests should pin down that each of the three successful requests with `Connection: close` carries the header and is followed by the end of the stream, also when the token stands on a second `Connection` line or is written `Close`. A request without it should still leave the connection usable for another one. For the upload, a client that holds its body back should read the 100, then send and read 204, with the sink called once. An upload longer than announced should read 413 with no 100 before it, and an empty body should read only the 204.

@@ -197,13 +197,16 @@
   }
 }
 
+// The head of one response; `last` says that the connection closes after it. It has no default
+// and stands before `extra`, as a text given in its place would pass for true.
 std::string response_head(int status, const char *reason, std::size_t length,
-                          const std::string &allow_origin, const std::string &extra = {}) {
+                          const std::string &allow_origin, bool last,
+                          const std::string &extra = {}) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
   out += "Content-Length: " + std::to_string(length) + "\r\nCache-Control: no-store\r\n";
   if (!allow_origin.empty())
     out += "Access-Control-Allow-Origin: " + allow_origin + "\r\nVary: Origin\r\n";
-  if (status >= 400) out += "Connection: close\r\n";
+  if (last) out += "Connection: close\r\n";
   out += extra;
   out += "\r\n";
   return out;
@@ -240,6 +243,14 @@
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
+  return false;
+}
+
+// Whether a header `name` of the request lists `token`. Such a header may come more than once,
+// each time with a part of the list, so every one of that name is read.
+bool lists_token(const Request &request, std::string_view name, std::string_view token) {
+  for (const auto &[n, v] : request.headers)
+    if (same_name(n, name) && has_token(v, token)) return true;
   return false;
 }
 
@@ -329,12 +340,15 @@
     auto request = read_head(std::string_view(buffer).substr(0, end));
     buffer.erase(0, end + 4);
     auto refuse = [&](int status, const char *reason) {
-      const std::string head = response_head(status, reason, 0, {});
+      const std::string head = response_head(status, reason, 0, {}, true);
       send_all(fd, head.data(), head.size(), idle);
     };
     if (!request) return refuse(400, "Bad Request");
     const auto origin = request->header("Origin");
     if (request->header("Transfer-Encoding")) return refuse(400, "Bad Request");
+    // A client that sends no further request says so; it may read until the stream ends, so
+    // the connection closes after the answer instead of after the idle time.
+    const bool last = lists_token(*request, "Connection", "close");
 
     if (request->method == "GET" && request->path == "/socket") {
       // A page's WebSocket for bodies and answers: the secret comes as the subprotocol the page
@@ -384,8 +398,8 @@
           std::string(kBulkHeader) + "\r\nAccess-Control-Max-Age: 7200\r\n";
       if (request->header("Access-Control-Request-Private-Network"))
         extra += "Access-Control-Allow-Private-Network: true\r\n";
-      const std::string head = response_head(204, "No Content", 0, *origin, extra);
-      if (!send_all(fd, head.data(), head.size(), idle)) return;
+      const std::string head = response_head(204, "No Content", 0, *origin, last, extra);
+      if (!send_all(fd, head.data(), head.size(), idle) || last) return;
       continue;
     }
 
@@ -426,10 +440,10 @@
     if (download) {
       ++served;
       const std::string text = entry.take_text();
-      const std::string head = response_head(200, "OK", text.size(), *origin,
+      const std::string head = response_head(200, "OK", text.size(), *origin, last,
                                              "Content-Type: text/plain; charset=utf-8\r\n");
       if (!send_all(fd, head.data(), head.size(), idle) ||
-          !send_all(fd, text.data(), text.size(), idle))
+          !send_all(fd, text.data(), text.size(), idle) || last)
         return;
       continue;
     }
@@ -437,6 +451,12 @@
     std::size_t have = std::min(buffer.size(), body.size());
     std::memcpy(body.data(), buffer.data(), have);
     buffer.erase(0, have);
+    // A client may hold the body back until it is asked for. It is asked only here, where the
+    // request has been accepted: a refused one gets its refusal without sending the body.
+    if (have < body.size() && lists_token(*request, "Expect", "100-continue")) {
+      constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (!send_all(fd, go_on.data(), go_on.size(), idle)) return;
+    }
     while (have < body.size()) {
       std::size_t n =
           receive(fd, reinterpret_cast<char *>(body.data()) + have, body.size() - have, idle);
@@ -445,8 +465,8 @@
     }
     ++served;
     entry.sink(std::move(body));
-    const std::string head = response_head(204, "No Content", 0, *origin);
-    if (!send_all(fd, head.data(), head.size(), idle)) return;
+    const std::string head = response_head(204, "No Content", 0, *origin, last);
+    if (!send_all(fd, head.data(), head.size(), idle) || last) return;
   }
 }
 
